Choosing a movie that has no index makes the program read the whole file, and the progress window shown meanwhile offers no way out. Someone who picks a very large file by mistake has to sit through it, although a large picture can already be cancelled while it loads.

Let the user cancel that reading and go straight back to work. A cancelled movie should come back with its path, no reader and no message. If the progress window disappears with its owner, treat that as a cancel too. Movies that open without reporting progress should behave as they do now.

chooseMovie calls reader->open() directly on the GUI thread. While a file without an index is read through, the reader calls onProgress, and the lambda creates a ProgressWindow on the first report and moves its bar on every later one. The window is never made cancellable and nothing looks at wasCanceled(), so the user can only watch. The picture path in the same code already offers a Cancel and obeys it, which makes the movie path the odd one out.

The obstacle is that onProgress returns void. The picture decoder's callback can answer false to stop, but the movie reader has no such answer. Throwing from the callback would unwind through the reader at a point whose cleanup I would have to check first, and calling close() on a reader in the middle of its own open() is no safer. So I do not try to stop the reader. I let the GUI thread walk away from it.

That means the open has to run somewhere else. The picture path already uses the global thread pool with a shared_ptr to shared state, and drops the result of a decoder that cannot stop. I follow the same pattern: SharedOpening owns the reader, the pool task holds one reference to it and chooseMovie holds the other. If chooseMovie returns early, the task's reference keeps the reader alive until open() ends, and then both go.

I do not copy the picture loop as it stands, because it runs an event loop from the first moment. Today a movie that opens without a report runs no events in these lines at all, since only setPosition() processes them. If an event loop ran there, a timer or a key press could reach the document in the middle of an ordinary open. So look() blocks on a condition variable until there is a first report or the end. That also means an indexed movie does not pay for a poll interval.

After the first report the same wait condition is already true, so look() returns a copy immediately and each round of the loop needs no special case. A round updates the bar, lets events run for ProgressPoll, which is 20 milliseconds, and then checks for a Cancel. The text and the numbers travel together under a mutex, because a QString cannot simply be made atomic like the picture's row counters.

Take a movie without an index whose reader reports a maximum of 1000, and suppose the user presses Escape when the position is 300. Under the present lines the window was not made cancellable, so the key does not stop anything, the position runs on to the end and the caller gets an open reader. Under the new lines wasCanceled() is true by the end of that round, the loop ends, and the result holds the path and a null reader, with no message shown.

Now take a movie with an index. At present onProgress is never called, progress stays null and the reader is returned directly. With the new lines the task sets done without any report, look() returns a report whose max is 0, and the loop breaks before a window is created. The errors, if any, are shown and the reader is handed over as before.

A short file without an index may finish before the GUI thread wakes for the first time. The report then has a max and is also done. The loop still creates the window and sets the last position once, so the window is up while any message is shown, as it is today. Because position and done are copied under one lock, the bar always gets the final position before the loop ends.

A Cancel that arrives during that last setPosition() discards the movie too. The picture path makes the same choice, and it is what a user who pressed Cancel expects. A window that vanished with its owner also counts as a cancel. The present lambda would create a new window on a parent that may be gone by then, which is worse than giving up.

Escape needs care once the window is cancellable. ProgressWindow catches Escape in any window of the program while it offers Cancel, and the error messages are shown while it is still up. Without a precaution, Escape in a message box would probably go to the progress window instead of closing the box. I therefore withdraw the offer with setCancellable(false) before the first message.

An abandoned reading can last long, and it would occupy a pool thread throughout. On a machine with few cores the next movie could then wait in the queue while look() blocks the GUI thread. So at its next report an abandoned reading calls releaseThread(), which lets the pool start one more task, and it calls reserveThread() when it ends to restore the count. The file itself stays open until then, which I accept because the reader offers no way to interrupt it.

An exception must not escape a pool task, since that would end the program. At present one thrown by open() reaches the caller of chooseMovie, and I keep it that way: the task stores it as an exception_ptr, and the GUI thread closes the window and rethrows it. After a cancel it is dropped with everything else. The GUI thread reads opened, failure and the reader only after it has seen done, so the mutex orders those accesses.

Both paths now need the same short wait and the same way of closing the window, so I move these into runEventsUntilPoll() and closeProgress() and use them for pictures as well. The picture code keeps its order of steps: it decides about the cancel first and only then closes the window, which matters because closing a cancellable window may itself count as a cancel.

The callers need nothing new. A failed open already gives a path with a null reader, and a cancelled one looks the same except that no message appears. A test should cancel during the reading of a movie without an index and expect a null reader, the path and no recorded message. Others should pin down that an indexed movie shows no ProgressWindow and fires no pending timer, that a second movie opens right after a cancel, and that an error message still finds the window visible but no longer cancellable.

@@ -13,13 +13,16 @@
 #include <QTimer>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 
 namespace vistrel {
 
 namespace {
 
-/// How often the progress window looks at the decode, in milliseconds.
+/// How often the progress window looks at the reading behind it, in milliseconds.
 constexpr int ProgressPoll = 20;
 /// The bar's steps from start to end when the decoder reports rows.
 constexpr int ProgressSteps = 1000;
@@ -33,6 +36,52 @@
     /// Written by the decoding thread before done is set.
     DecodedPicture result;
 };
+
+/// What the GUI thread and the thread opening a movie share.
+struct SharedOpening {
+    /// How far the reader has come; max is 0 until it tells.
+    struct Report {
+        int position = 0;
+        int max = 0;
+        QString text;
+        bool done = false;
+    };
+
+    /// The report as it stands; waits for the first one, or for the end, without running events.
+    Report look()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return report.max > 0 || report.done; });
+        return report;
+    }
+
+    /// Guards report; changed is notified whenever report changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Report report;
+    std::atomic<bool> abandoned{false};
+    /// The opening thread's alone until done is set.
+    std::unique_ptr<MovieReader> reader = std::make_unique<MovieReader>();
+    bool opened = false;
+    std::exception_ptr failure;
+};
+
+/// Lets the event loop run until the progress window is to look again.
+void runEventsUntilPoll()
+{
+    QEventLoop wait;
+    QTimer::singleShot(ProgressPoll, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+/// Closes and releases @p progress, unless its owner window has done so.
+void closeProgress(const QPointer<ProgressWindow> &progress)
+{
+    if (progress) {
+        progress->close();
+        delete progress.data();
+    }
+}
 
 /// True when the picture of @p path is large enough to be read behind a progress window.
 bool largePicture(const QString &path)
@@ -79,20 +128,46 @@
                 progress->setMax(ProgressSteps);
             progress->setPosition(int(shared->rows.load(std::memory_order_relaxed) * ProgressSteps / total));
         }
-        QEventLoop wait;
-        QTimer::singleShot(ProgressPoll, &wait, &QEventLoop::quit);
-        wait.exec();
+        runEventsUntilPoll();
     }
     // A Cancel that came as the decode ended discards it too.
     if (!progress || progress->wasCanceled()) {
         shared->stop.store(true, std::memory_order_relaxed);
         *canceled = true;
     }
-    if (progress) {
-        progress->close();
-        delete progress.data();
-    }
+    closeProgress(progress);
     return *canceled ? DecodedPicture() : std::move(shared->result);
+}
+
+/**
+ * Opens @p path with the reader of @p shared, on a thread of the pool. The
+ * reader cannot be stopped: abandoned, it runs to its end, and the pool may
+ * start other work in its place meanwhile.
+ */
+void openOnPool(SharedOpening &shared, const QString &path)
+{
+    bool lent = false;
+    shared.reader->onProgress = [&shared, &lent](int position, int max, const QString &text) {
+        if (!lent && shared.abandoned.load(std::memory_order_relaxed)) {
+            QThreadPool::globalInstance()->releaseThread();
+            lent = true;
+        }
+        const std::lock_guard lock(shared.mutex);
+        shared.report = {position, max, text, false};
+        shared.changed.notify_one();
+    };
+    try {
+        shared.opened = shared.reader->open(path);
+    } catch (...) {
+        // Thrown again on the GUI thread.
+        shared.failure = std::current_exception();
+    }
+    shared.reader->onProgress = nullptr;
+    if (lent)
+        QThreadPool::globalInstance()->reserveThread();
+    const std::lock_guard lock(shared.mutex);
+    shared.report.done = true;
+    shared.changed.notify_one();
 }
 
 } // namespace
@@ -125,30 +200,47 @@
         return {};
     ChosenMovie chosen;
     chosen.path = *path;
-    auto reader = std::make_unique<MovieReader>();
-    // A movie without an index is read through once: show how far, and keep the window alive.
+    auto shared = std::make_shared<SharedOpening>();
+    QThreadPool::globalInstance()->start([shared, file = *path] { openOnPool(*shared, file); });
+    // A movie without an index is read through once: show how far, and let the user cancel.
     // Owned by this call; the pointer also notices should its owner window release it first.
     QPointer<ProgressWindow> progress;
-    reader->onProgress = [&progress, parent](int position, int max, const QString &text) {
+    SharedOpening::Report report;
+    bool canceled = false;
+    while (!report.done && !canceled) {
+        report = shared->look();
+        if (report.max == 0)
+            break; // opened, or failed, without a report: nothing to show
         if (!progress) {
             progress = new ProgressWindow(parent);
-            progress->setMax(max);
-            progress->setActionText(text);
+            progress->setCancellable(true);
+            progress->setMax(report.max);
+            progress->setActionText(report.text);
             progress->showCentred();
         }
-        progress->setPosition(position);
-    };
-    const bool opened = reader->open(*path);
-    reader->onProgress = nullptr;
+        progress->setPosition(report.position);
+        if (!report.done)
+            runEventsUntilPoll();
+        canceled = !progress || progress->wasCanceled();
+    }
+    if (canceled) {
+        // The opening thread drops the reader at its end.
+        shared->abandoned.store(true, std::memory_order_relaxed);
+        closeProgress(progress);
+        return chosen;
+    }
+    if (shared->failure) {
+        closeProgress(progress);
+        std::rethrow_exception(shared->failure);
+    }
+    if (progress)
+        progress->setCancellable(false); // Escape is for the messages from here on
     // Shown while the progress window, if any, is still up.
-    for (const MovieError &error : reader->errors())
+    for (const MovieError &error : shared->reader->errors())
         Messages::error(error.message());
-    if (progress) {
-        progress->close();
-        delete progress.data();
-    }
-    if (opened)
-        chosen.reader = std::move(reader);
+    closeProgress(progress);
+    if (shared->opened)
+        chosen.reader = std::move(shared->reader);
     return chosen;
 }
 
